When a corpus morph test fails, it is hard to tell which morph is at fault. The decoding test traces only the movie's name, though one movie can hold several morphs, and a refused morph or a missing import placement shows up merely as a lower count. A failure should name the morph by tag, character id and enclosing sprites, along with the road taken or the missing ratio. The search for morphs inside sprites also needs cases of its own that run without the corpus, including its nesting limit.

These tests run every morph of the real movies through the converter, so their value when something breaks depends on how quickly a failure leads to one morph. At present it leads to one movie at best. In the decoding loop the trace is `SCOPED_TRACE(file.name)`, placed inside the loop over `found`, so two morphs of the same movie produce the same trace text.

The second weakness is that some failures produce no message where they happen. On the JSFL-import road the loop does `if (ConvertMorphShapeTag(...))` and increments `decoded` only on success. A refusal leaves no record at that point; it just makes `decoded` lag behind `morphs`. The two counters are probably compared after the loop, and a comparison of totals can say that one morph was refused, but not which one.

The import test has the same shape. For the ratios 0 and 0xFFFF it adds `held[expected][ratio] > 0` to `imported`. Take a DefineMorphShape with character id 11 inside sprite 9 whose import movies place it at ratio 0 but not at 65535. Today it adds 1 to `imported` instead of 2, and nothing else in the loop body reports it.

With the new lines the same morph still adds 1, but the missing placement also fails an expectation whose message is "no import movie places it at ratio 65535", under a trace reading "DefineMorphShape 11 in sprite 9". The reader then knows the tag, the character and the half of the morph to look at. The movie's name probably comes from an outer trace in that test, which I still have to check, so I do not repeat it there.

To produce that text, the collector has to remember where it found each morph. `MorphTag` holds the code, the body and the id, but nothing about enclosing sprites, and the recursion into tag 39 carries only a `depth` number. The sprite's id is available at that moment, in the first two bytes of its body, and is simply skipped by `body.subspan(4)`. So I pass the list of enclosing sprite ids down instead of the number and store it with each morph.

That list makes `depth` redundant, because its size is the depth. The condition `depth < 4` becomes `sprites.size() < 4`, which accepts the same levels: the list is empty at the top, and each recursion appends one id. Keeping both would mean two values that must agree. Copying a vector of at most four ids per sprite costs nothing that matters in a test.

I considered printing the character id alone. It would be shorter, and ids should be unique within a movie, but a corpus of real files is exactly where that is not guaranteed. The sprite chain also tells someone with a tag dumper where to look. I write it from the inside out, so a doubly nested morph reads "DefineMorphShape2 12 in sprite 8 in sprite 9", which is natural English and needs no separator convention.

I also considered turning each morph into a parameterised test. That would put the name in the test's own title, but the corpus is read at run time and may be absent, so the instantiation would have to scan files during test registration. Traces and streamed messages fit what the file does already and leave the counters and the existing checks in place.

The per-morph expectations ask for nothing new from the converter, provided the totals are compared as I expect. Each morph can raise `decoded` by at most one and `imported` by at most two, so if the totals equal `morphs` and twice `morphs`, then each single conversion and each single placement must have succeeded. The comparisons after the loops still have to be checked for this. The counters keep their meaning, since I increment them from the same boolean that I now test.

On the exact road a morph is converted twice, with `heuristicProblemSearch` off and on, and each successful run is checked row by row. A failed page check could come from any of four combinations. I therefore add a trace for the option's value and another for the stream row. I say "stream row 0" and not "start half", because the order in which the halves are placed is an inference, while the row number is what the loop really uses. Accepting or skipping a conversion on this road is unchanged.

The collector itself deserves direct cases, because everything above trusts it. If it stopped descending into sprites, the only sign would be a smaller number of corpus morphs, and without the corpus there would be no sign at all. The SWF writer in the test support can build nested sprites in a few lines, and since the collector does not interpret a morph's body, one or two arbitrary bytes after the id are enough.

The first case nests a DefineMorphShape2 with id 12 in sprite 8, and that sprite in sprite 9 beside a DefineMorphShape with id 11, with further morphs before and after at the top level. It pins the document order, the descriptions and the stored bytes. One of the tags uses the long header form, and one id is 0x0D0C, which must read as 3340; swapped bytes would give 3085. A morph tag holding just its id must not be collected, as `body.size() > 2` requires.

The second case pins the nesting limit. It wraps one morph in one more sprite at each step, from none to five. With four sprites around it, the morph is found and carries four sprite ids, because the list still has three entries when the fourth sprite is entered. With five, the list has four entries at the innermost sprite, the condition is false, and nothing is collected. The present `depth` parameter gives the same result for both values, so this case records existing behaviour and guards it against an off-by-one in the new form.

Two small points remain. The wrapped tags in the second case have no End tag, which is fine because the loop also stops when `tagHeader` fails at the end of the data. The comment at the top of the file should mention what a failure names and that the search has cases of its own, since it describes the corpus movies alone today. I include the `string` header and the SWF writer's header directly, so the new code does not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // Every DefineMorphShape and DefineMorphShape2 of the real movies beside the
 // project, also inside sprites, on both roads: a complete entry or a clean
 // refusal, and on the exact road two pages the checks accept; on the
-// JSFL-import road, two small movies per morph.
+// JSFL-import road, two small movies per morph. A failure names the morph by
+// its tag, its character id and the sprites around it. The search for the
+// morphs has cases of its own, on tags built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fla/jsfl_script.h"
 #include "fla/work_files.h"
@@ -20,6 +23,7 @@
 #include "support/document_frames.h"
 #include "support/independent_readers.h"
 #include "support/page_walker.h"
+#include "support/swf_writer.h"
 #include "support/temp_dir.h"
 #include "swf/swf_reader.h"
 
@@ -30,17 +34,83 @@
   uint16_t code = 0;
   std::vector<uint8_t> body;  // after the character id
   uint16_t id = 0;
+  std::vector<uint16_t> sprites;  // ids of the sprites around it, outermost first
 };
 
-void CollectMorphs(std::span<const uint8_t> tags, std::vector<MorphTag>& out, int depth = 0) {
+// `sprites`: the ids of the sprites around `tags`, outermost first.
+void CollectMorphs(std::span<const uint8_t> tags, std::vector<MorphTag>& out,
+                   const std::vector<uint16_t>& sprites = {}) {
   SwfReader r(tags);
   TagHeader h;
   while (r.tagHeader(h) && h.code != 0) {
     if (h.length > r.remaining()) break;
     std::span<const uint8_t> body = r.take(h.length);
     if ((h.code == 46 || h.code == 84) && body.size() > 2)
-      out.push_back({h.code, std::vector<uint8_t>(body.begin() + 2, body.end()), uint16_t(body[0] | body[1] << 8)});
-    if (h.code == 39 && body.size() > 4 && depth < 4) CollectMorphs(body.subspan(4), out, depth + 1);
+      out.push_back({h.code, std::vector<uint8_t>(body.begin() + 2, body.end()),
+                     uint16_t(body[0] | body[1] << 8), sprites});
+    if (h.code == 39 && body.size() > 4 && sprites.size() < 4) {
+      std::vector<uint16_t> inner = sprites;
+      inner.push_back(uint16_t(body[0] | body[1] << 8));
+      CollectMorphs(body.subspan(4), out, inner);
+    }
+  }
+}
+
+// The morph as a failure names it: its tag, its character id and the sprites
+// around it, innermost first.
+std::string DescribeMorph(const MorphTag& tag) {
+  std::string text = tag.code == 46 ? "DefineMorphShape " : "DefineMorphShape2 ";
+  text += std::to_string(tag.id);
+  for (auto sprite = tag.sprites.rbegin(); sprite != tag.sprites.rend(); ++sprite)
+    text += " in sprite " + std::to_string(*sprite);
+  return text;
+}
+
+// A tag body: a character id, then `rest`.
+std::vector<uint8_t> IdAndBytes(uint16_t id, const std::vector<uint8_t>& rest) {
+  return test::SwfBytes().u16(id).bytes(rest).data();
+}
+
+// A DefineSprite body of one frame.
+std::vector<uint8_t> SpriteBody(uint16_t id, const std::vector<uint8_t>& tags) {
+  return test::SwfBytes().u16(id).u16(1).bytes(tags).data();
+}
+
+TEST(CorpusMorphs, MorphsInsideSpritesAreFoundAndNamed) {
+  test::SwfWriter inner, outer, movie;
+  inner.tag(84, IdAndBytes(12, {3, 4}), true).showFrame().end();
+  outer.tag(39, SpriteBody(8, inner.tags())).tag(46, IdAndBytes(11, {2})).showFrame().end();
+  movie.tag(46, IdAndBytes(10, {1}))
+      .tag(46, IdAndBytes(13, {}))  // nothing after the id: no morph
+      .tag(39, SpriteBody(9, outer.tags()))
+      .tag(84, IdAndBytes(0x0D0C, {5}))
+      .showFrame()
+      .end();
+
+  std::vector<MorphTag> found;
+  CollectMorphs(movie.tags(), found);
+  std::vector<std::string> names;
+  for (const MorphTag& tag : found) names.push_back(DescribeMorph(tag));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "DefineMorphShape 10", "DefineMorphShape2 12 in sprite 8 in sprite 9",
+                       "DefineMorphShape 11 in sprite 9", "DefineMorphShape2 3340"}));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].body, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(found[2].body, (std::vector<uint8_t>{2}));
+}
+
+// Four sprites around a morph are searched, a fifth is not.
+TEST(CorpusMorphs, MorphsAreFoundDownToTheNestingLimit) {
+  std::vector<uint8_t> tags = test::SwfWriter::TagBytes(46, IdAndBytes(1, {0}));
+  for (size_t around = 0; around <= 5; ++around) {
+    SCOPED_TRACE("sprites around the morph: " + std::to_string(around));
+    std::vector<MorphTag> found;
+    CollectMorphs(tags, found);
+    ASSERT_EQ(found.size(), around <= 4 ? 1u : 0u);
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].sprites.size(), around);
+    }
+    tags = test::SwfWriter::TagBytes(39, SpriteBody(uint16_t(100 + around), tags));
   }
 }
 
@@ -71,18 +141,22 @@
     CollectMorphs(test::MovieTags(movie), found);
     const uint8_t level = movie[3] < 7 ? 0 : movie[3] == 7 ? 1 : 2;
     for (const MorphTag& tag : found) {
-      SCOPED_TRACE(file.name);
+      SCOPED_TRACE(file.name + ": " + DescribeMorph(tag));
       ++morphs;
       {
+        SCOPED_TRACE("JSFL-import road");
         ConverterContext ctx;
         ctx.m_nFlaFormat = level;
         MorphShapeEntry entry;
-        if (ConvertMorphShapeTag(ctx, entry, tag.body, {}, tag.code)) {
+        const bool converted = ConvertMorphShapeTag(ctx, entry, tag.body, {}, tag.code);
+        EXPECT_TRUE(converted) << "the morph was refused";
+        if (converted) {
           ++decoded;
           EXPECT_TRUE(Complete(entry, false));
         }
       }
       for (bool heuristic : {false, true}) {
+        SCOPED_TRACE(std::string("exact road, heuristicProblemSearch ") + (heuristic ? "on" : "off"));
         test::WorkFiles files;
         WorkFolder folder;
         ASSERT_TRUE(folder.create());
@@ -95,6 +169,7 @@
         EXPECT_TRUE(Complete(entry, true));
         ASSERT_EQ(ctx.m_nStreams, 2u);
         for (uint32_t row = 0; row < 2; ++row) {
+          SCOPED_TRACE("stream row " + std::to_string(row));
           const uint32_t size = ctx.m_pStreamSize.at(row), start = ctx.m_pStreamStart.at(row);
           const bool regular = size >= kMiniStreamCutoff;
           const auto all = test::WorkFiles::Contents(regular ? ctx.m_pBigSectorFile : ctx.m_pMiniStreamFile);
@@ -152,6 +227,7 @@
       }
     }
     for (const MorphTag& tag : found) {
+      SCOPED_TRACE(DescribeMorph(tag));
       std::vector<uint8_t> expected = {uint8_t(tag.id), uint8_t(tag.id >> 8)};
       expected.reserve(2 + tag.body.size());
       expected.insert(expected.end(), tag.body.begin(), tag.body.end());
@@ -159,7 +235,11 @@
         EXPECT_TRUE(FixMorphZeroAlpha(std::span(expected).subspan(2)));
         raised += !std::equal(expected.begin() + 2, expected.end(), tag.body.begin());
       }
-      for (const uint16_t ratio : {0, 0xFFFF}) imported += held[expected][ratio] > 0;
+      for (const uint16_t ratio : {0, 0xFFFF}) {
+        const bool placed = held[expected][ratio] > 0;
+        EXPECT_TRUE(placed) << "no import movie places it at ratio " << ratio;
+        imported += placed;
+      }
     }
   }
   if (morphs == 0) GTEST_SKIP() << "no morph shape in the corpus";
